The resource lookup tests say nothing about two ways a program changes its paths. A search folder can be added later, either behind the existing ones or in front of them, and the writable folder is promised to end in "/". A mistake in either would go unnoticed, and the program could load the wrong copy of a file or write beside the intended folder. Please cover both placements, including that the folder already set is still searched, and the writable folder given with and without its final slash. The tests must leave the shared writable folder as they found it.

The opening comment of this test file names its scope: search paths in order, absolute results and missing files. FileUtils offers two more ways to change its paths that are outside that scope. addSearchPath takes a folder and a front flag that defaults to false, and setWritablePath carries the promise that the stored path always ends in "/". Both are small functions, but a mistake in either would be quiet. A wrong order still finds a file, only the wrong one, and a missing slash still gives a usable file name in the wrong place.

The fixture is already close to what the search path case needs. SetUp writes both.txt into the folders first and second with different contents, and only.txt into second alone. Reading both.txt therefore tells which folder is searched earlier, and reading only.txt tells whether second is searched at all. What is missing is a file that exists in first alone. Without it, a front insertion that threw away the existing list would look correct, because second can answer for both of the other names. I add early.txt to first for that reason.

For the default placement I start from a list holding only first. At that point fullPathFor("only.txt") must be "", which proves that the later success comes from the added folder. After addSearchPath(second), only.txt reads "only" and both.txt still reads "first". If the new folder wrongly went to the front, both.txt would read "second" and the check would fail.

For the front placement I set the list back to first before calling addSearchPath(second, true). I could add second again on top of the previous state, but then the result would depend on what happens to a folder that is already in the list, and the header says nothing about that. From the fresh list, both.txt must read "second", and early.txt must still read "early". If the front flag were ignored, both.txt would read "first". The present tests have no check that would notice this.

I compare file contents and do not compare searchPaths() with an expected list. The header promises the search order but does not say how a folder is spelled once it is stored, for instance whether a slash is appended. Contents pin the promise that matters to users of the class and leave the stored form free.

The writable folder is different, because there the spelling is the promise. With a scratch folder /tmp/x, given once as "/tmp/x" and once as "/tmp/x/", writablePath() must be "/tmp/x/" both times. The first form catches a missing slash and the second catches a doubled one. ScratchFolder::slashed() already builds the expected string, so I use it both as the second input and as the expected value. A loop with SCOPED_TRACE keeps the two inputs together and names the failing one. Afterwards I append a file name directly to writablePath(), write the file and read it back through readTextOrEmpty, since plain joining is the use that the final slash is there for.

FileUtils is a single shared instance, so the state has to be put back. At present SetUp saves only searchPaths() and TearDown restores only that list. A test that changes the writable folder would leave the instance pointing at a folder that TearDown deletes, and any later test in the same process would inherit it. I save writablePath() in SetUp and restore it in TearDown, so this also holds when a check fails halfway through. Passing the saved value back through setWritablePath is safe because the saved value already ends in "/", as the default "./" does.

Only the declared behaviour is expected here, so these cases should hold with the program as it stands. I leave out createDirectory, because how it treats a relative path still has to be checked and it has no part in the order or the slash. The opening comment needs to mention the added folders and the writable folder, since otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Resource lookup: search paths in order, absolute results, missing files.
+// Resource lookup: search paths in order, folders added to them, absolute results,
+// missing files; and the final "/" of the writable folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,18 +16,22 @@
   protected:
     void SetUp() override {
         saved = FileUtils::instance().searchPaths();
+        savedWritable = FileUtils::instance().writablePath();
         root = scratch.path();
         fs::create_directories(root / "first");
         fs::create_directories(root / "second");
         std::ofstream(root / "second" / "both.txt") << "second";
         std::ofstream(root / "first" / "both.txt") << "first";
+        std::ofstream(root / "first" / "early.txt") << "early";
         std::ofstream(root / "second" / "only.txt") << "only";
     }
     void TearDown() override {
         FileUtils::instance().setSearchPaths(saved);
+        FileUtils::instance().setWritablePath(savedWritable);
         fs::remove_all(root);
     }
     std::vector<std::string> saved;
+    std::string savedWritable;
     ScratchFolder scratch{"files"};
     fs::path root;
 };
@@ -44,6 +49,39 @@
     EXPECT_EQ(FileUtils::instance().readTextOrEmpty("both.txt"), "first");
     EXPECT_EQ(FileUtils::instance().fullPathFor("missing.txt"), "");
     EXPECT_FALSE(FileUtils::instance().readText("missing.txt").has_value());
+}
+
+// A folder added later is searched after the ones already set, or before them
+// when it is put in front; the ones already set are searched either way.
+TEST_F(FileUtilsTest, AddedSearchPathsGoLastUnlessPutInFront) {
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    FileUtils& files = FileUtils::instance();
+
+    files.setSearchPaths({first});
+    EXPECT_EQ(files.fullPathFor("only.txt"), "");
+    files.addSearchPath(second);
+    EXPECT_EQ(files.readTextOrEmpty("only.txt"), "only");
+    EXPECT_EQ(files.readTextOrEmpty("both.txt"), "first");
+
+    files.setSearchPaths({first});
+    files.addSearchPath(second, true);
+    EXPECT_EQ(files.readTextOrEmpty("both.txt"), "second");
+    EXPECT_EQ(files.readTextOrEmpty("early.txt"), "early");
+}
+
+// The writable folder ends in one "/" whether or not it was given with it, so a
+// file name can be appended as it is.
+TEST_F(FileUtilsTest, TheWritablePathEndsInASlash) {
+    FileUtils& files = FileUtils::instance();
+    for (const std::string& given : {root.string(), scratch.slashed()}) {
+        SCOPED_TRACE(given);
+        files.setWritablePath(given);
+        EXPECT_EQ(files.writablePath(), scratch.slashed());
+    }
+    const std::string target = files.writablePath() + "written.txt";
+    std::ofstream(target) << "kept";
+    EXPECT_EQ(files.readTextOrEmpty(target), "kept");
 }
 
 // A file that is there but fails while it is read (here the kernel's view of this
